A single large Write collects the whole converted text in memory before any of it reaches the file. The buffer, meant to hold about 64 KiB, grows to the size of that text, or to twice its size when the text is mostly line ends, and the memory stays with the writer afterwards. Large texts should be written out as they are converted, with a small fixed limit on the buffer however long the text is. The stored bytes, the reported size, the error messages and the point at which a Write reaches the file should stay as they are.

Write appends the complete Text to FBuffer through AppendTextFileBytes and only then compares FBuffer.size() with kBufferSize. The existing comment admits the consequence: one large Write can grow the buffer well past 64 KiB before it is flushed. So kBufferSize decides when the buffer goes out, but it does not limit how large the buffer becomes.

The cost is easy to see with a text of 10 MiB that contains no LF. Today all 10 MiB are copied into FBuffer, which has to reallocate on the way because Create reserves only kBufferSize + 256 bytes. The copy is then passed to the system. FBuffer.clear() empties the string but in practice keeps its capacity, so the writer holds roughly that much memory until it is destroyed. The XML writer passes its texts straight to Write, so the size of a piece of content probably decides the size of this buffer.

The conversion does not need the whole text at once. AppendTextFileBytes turns each LF into CR LF without looking at the bytes around it, and a CR already in the text is copied like any other byte. A text can therefore be cut at any position, even between a CR and an LF, and the stored bytes come out the same. I state this in the comment there, because Write now depends on it.

I let Write take the text in pieces of at most kPieceSize, which is 16 KiB, and test the buffer after each one. A piece made only of LFs doubles to 32 KiB, and it is appended only to a buffer that holds less than 64 KiB. The buffer therefore stays below 96 KiB, and that is the capacity Create now reserves. The price is about 32 KiB more for each open writer, and in return FBuffer has no reason to reallocate after Create.

Cutting alone would limit the memory, but a long run without LF would still be copied for no benefit, since its stored form is identical to the input. TakePiece therefore cuts after the last LF within the first 16 KiB, and if there is none it returns the entire run up to the next LF or the end of the text. When such a run is longer than kPieceSize and would bring the buffer to 64 KiB, Write flushes what is collected and hands the run directly to the system. The 10 MiB text from above then never enters FBuffer at all.

The direct path needs the same loop that Flush has: repeat after a short write, retry on EINTR, and count each accepted byte. I move that loop into WriteBytes in the anonymous namespace instead of writing it twice. It is a free function that receives the descriptor and the counter, because a new private member would need a change to the class declaration. It returns false with errno set, and both callers pass that errno to Fail, so the raised message is built as before. FWritten is advanced inside the loop, so it also includes bytes accepted before a later failure.

I want to keep one property of the present Write: when the buffered bytes plus the new text reach 64 KiB, everything is written before Write returns, and otherwise nothing is. With pieces, the first write happens exactly when that running total reaches 64 KiB, so the condition is unchanged. Without further care, however, the tail of a large text would stay in the buffer. Write therefore remembers FWritten at the start and flushes once more if it has moved. This costs at most one extra small write for a large text, and code that looks at the file after a large Write finds what it finds today.

The ordinary case of many short texts must not get slower. Suppose the buffer holds 65,530 bytes and a Write brings 100 bytes without LF. Today the buffer reaches 65,630 bytes and goes out in one Flush. Under the new code the 100 bytes form a single piece, the buffer reaches the same 65,630 bytes, and the same Flush follows. The closing Flush then finds an empty buffer, so WriteBytes makes no system call. Filling the buffer to exactly 64 KiB and splitting the text there would have produced two writes instead, which is why I allow the buffer to run over.

The opposite extreme is a text of 100,000 LFs written to an empty buffer. Today FBuffer grows to 200,000 bytes before the flush. With pieces, each 16,384 LFs become 32,768 bytes, so every second piece brings the buffer to 65,536 bytes and sends it out. After six pieces 196,608 bytes are written, and the remaining 1,696 LFs add 3,392 bytes in the closing Flush. The total is again 200,000 bytes, and FWritten advances by the same amount.

The boundaries of TakePiece deserve a check. If the only LF is at index 16,383, the piece ends with it and is 16,384 bytes long. If the LF is at index 16,384, the piece is the 16,384 bytes before it, which is not longer than kPieceSize and is appended normally, and the LF starts the next piece. Each piece contains at least one byte, so the loop always ends. An empty Text still passes through CheckUsable and then does nothing, because a buffer left by an earlier Write is always below the limit.

A failure in the middle of a large text now interrupts the conversion instead of coming after it. Fail clears FBuffer and raises through FRaise, so the rest of the text is neither collected nor written. The caller gets the exception from the same Write call as before. Any part the system had already accepted is in the file, just as after a short write today.

A test should write texts with LFs at indexes 16,383, 16,384 and 16,385, a run longer than 64 KiB between two short lines, and a long text of LFs only, and compare each file with the output of AppendTextFileBytes for the same input. Size() should equal the file's length every time. It is also worth reading the file straight after a Write of more than 64 KiB, before any Flush, to pin down that nothing stays behind. Where a device that is always full is available, a large run without LF should raise the usual write failure from Write itself, which covers the direct path.

@@ -1,6 +1,8 @@
 /*
  * Collects text in FBuffer with each LF turned into CR LF. The buffer is written to the descriptor
- * when it reaches 64 KiB or on Flush, and FWritten counts the bytes the system accepted. The first
+ * when it reaches 64 KiB or on Flush. Write takes a long text in pieces, and a long run without LF
+ * that would fill the buffer goes out directly, so the buffer stays within the capacity that Create
+ * reserves. FWritten counts the bytes the system accepted, whichever way they went. The first
  * write or close failure is stored in FError, after which CheckUsable makes every later call raise
  * that same message.
  */
@@ -18,12 +20,51 @@
 // Bytes collected before they are written out.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Longest part of a text that is converted at once.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Room for a buffer just below kBufferSize plus one piece, in which every byte may be an LF and so
+// take two bytes.
+constexpr std::size_t kBufferCapacity = kBufferSize + 2 * kPieceSize;
+
+// Takes the next piece off the front of Text. It has at most kPieceSize bytes, or it is a longer
+// run without LF that reaches to the next LF or the end.
+std::string_view TakePiece(std::string_view& Text)
+{
+    std::string_view piece = Text;
+    if (Text.size() > kPieceSize) {
+        // The cut is after the last LF that fits, so that a long run begins a piece of its own.
+        const std::size_t lf = Text.rfind('\n', kPieceSize - 1);
+        piece = Text.substr(0, lf != std::string_view::npos ? lf + 1 : Text.find('\n', kPieceSize));
+    }
+    Text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Writes Bytes to Fd as they are; false (errno set) when that fails. Written grows only by the bytes
+// the system accepted, CR of each line end included, so it equals the file's length.
+bool WriteBytes(int Fd, std::string_view Bytes, std::uint64_t& Written)
+{
+    while (!Bytes.empty()) {
+        ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        Bytes.remove_prefix(static_cast<std::size_t>(n));
+        Written += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendTextFileBytes(std::string& Buffer, std::string_view Text)
 {
     // Each pass appends the text before the next LF plus CR LF, then drops that prefix. "a\nb"
-    // becomes "a\r\nb", and the tail after the last LF is appended after the loop.
+    // becomes "a\r\nb", and the tail after the last LF is appended after the loop. No LF depends on
+    // the bytes around it, so a text may be appended in pieces cut anywhere.
     for (std::size_t lf; (lf = Text.find('\n')) != std::string_view::npos; Text.remove_prefix(lf + 1)) {
         Buffer.append(Text.data(), lf);
         Buffer.append("\r\n", 2);
@@ -49,36 +90,38 @@
     FFd.Reset(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!FFd.IsOpen())
         return false;
-    FBuffer.reserve(kBufferSize + 256);
+    FBuffer.reserve(kBufferCapacity);
     return true;
 }
 
 void TTextWriter::Write(std::string_view Text)
 {
     CheckUsable();
-    AppendTextFileBytes(FBuffer, Text);
-    // The check follows the append, so one large Write can grow the buffer well past 64 KiB before
-    // it is flushed.
-    if (FBuffer.size() >= kBufferSize)
+    const std::uint64_t before = FWritten;
+    while (!Text.empty()) {
+        const std::string_view piece = TakePiece(Text);
+        if (piece.size() > kPieceSize && FBuffer.size() + piece.size() >= kBufferSize) {
+            // A piece this long has no LF to convert, so it is written without a copy.
+            Flush();
+            if (!WriteBytes(FFd.Get(), piece, FWritten))
+                Fail(errno);
+            continue;
+        }
+        AppendTextFileBytes(FBuffer, piece);
+        if (FBuffer.size() >= kBufferSize)
+            Flush();
+    }
+    // Once part of a text has gone out, the rest follows, so a Write that reaches 64 KiB leaves
+    // nothing in the buffer.
+    if (FWritten != before)
         Flush();
 }
 
 void TTextWriter::Flush()
 {
     CheckUsable();
-    std::size_t done = 0;
-    while (done < FBuffer.size()) {
-        ssize_t n = ::write(FFd.Get(), FBuffer.data() + done, FBuffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-        // Counts only bytes the system accepted, CR of each line end included, so Size() equals
-        // the file's length.
-        FWritten += static_cast<std::uint64_t>(n);
-    }
+    if (!WriteBytes(FFd.Get(), FBuffer, FWritten))
+        Fail(errno);
     FBuffer.clear();
 }
 
